A chart in a window with a dark desktop theme still shows some of its parts in their light-look colours. A marked area, box plot or candlestick series keeps its own outline, although marking a series is meant to put it in the text colour. Point labels on line, scatter and area series, and pie labels outside their slices, also keep the colours they were built with, so dark ones are hard to read there. All of these should take the window's text colour, marked or not in the case of labels. Fills, pen widths and dashes, and pie labels inside slices should stay as they are.

ApplyPalette walks over chart.series() and recognises three kinds: a marked QScatterSeries, a marked QLineSeries, and any QAbstractBarSeries, whose sets get a label colour and, when marked, a new outline. Any other kind falls through the chain of casts without effect. MarkInk takes any QObject and its declaration speaks of a series or bar set, so marking a QAreaSeries, QBoxPlotSeries or QCandlestickSeries compiles, sets the property, and then changes nothing in the window.

The second gap concerns labels. For bar sets the code calls setLabelColor whether or not the set is marked, because value labels stand on the background. The same argument holds for point labels on line and scatter series, yet nothing in the loop touches them. An unmarked line is skipped completely, and a marked line gets a new pen while its labels keep their old colour. Pie series are not handled at all, so a label outside its slice has the same problem.

Take a palette whose Base is #1e1e1e and whose Text is #f0f0f0, and a marked area series with a black pen of width 2. At present no branch matches it, so the outline remains #000000 on #1e1e1e and almost disappears. With the new branch the pen becomes #f0f0f0, still of width 2, and the brush is left alone. Similarly, an unmarked blue line with black point labels keeps black labels today. Afterwards the labels are #f0f0f0 and the line is still blue.

The point label colour belongs before the chain of branches, through a cast to QXYSeries, which is the common base of line, spline and scatter series. Putting it inside the scatter and line branches would not work, because those conditions also require IsInk, and an unmarked series would still be missed. QAreaSeries does not derive from QXYSeries, so its own branch sets the label colour first and tests the mark only for the outline.

For outlines, the existing way is to copy the pen, change its colour and set it back, which preserves width and dashes. That sequence already stands twice, once for lines and once for bar sets, and three more kinds would make five copies. These classes share pen() and setPen() by name, but QBarSet is not a series, and no common base offers both functions for all of them. A small template, RecolourPen, therefore fits better than a function taking a base class. Scatter series stay outside it, since they need their fill changed together with their border.

I considered giving marked areas and box plots a new fill as well, but a large surface in the text colour would cover the grid and dominate a dark chart. The rule for bars is that only the outline changes and the fill stays, and applying that rule to the new kinds keeps the meaning of the mark uniform. A pen with the NoPen style also stays invisible, because setColor does not alter the style. For box plots and candlesticks only the pen of the series changes; a pen set on an individual box or candle is not touched.

Pie labels need one distinction. A label with the position LabelOutside lies on the chart's background and should follow the palette. The other positions put the label on the slice, where its colour has presumably been chosen against the fill, so light text there could become unreadable on a pale slice. The condition on labelPosition() separates the two cases. Area series have a milder form of this question, because labels along a lower edge can overlap the fill, but the labels on the upper edge stand on the background and I give those priority.

One visible consequence is that a chart which deliberately gave its point labels or outside pie labels their own colour loses that colour in a window. Bar value labels are already treated this way, so I accept it. ChartsWindow passes its view's palette to ApplyPalette, and pictures saved to files are meant to keep the light look they are built with, so saved charts should not be affected. The comment at the top of the source speaks only of series and bar outlines, and it has to mention the labels too.

A test should build a chart with a marked and an unmarked area series, apply a dark palette, and check that only the marked one has the text colour in its pen, with the width and brush of both unchanged. Box plots and candlesticks deserve the same check on their pens. Further cases should cover the point labels of an unmarked line, whose own pen must not change, and a pie with one outside label and one inside label, where only the outside label changes colour.

@@ -1,19 +1,26 @@
 /*
  * Recolours a built chart from a window's palette and sets how its axis numbers are written.
  * MarkInk leaves a dynamic property on an item, and ApplyPalette reads it back to choose which
- * series and bar outlines take the text colour; unmarked ones keep their own. ApplyPalette only
- * reaches axes and series already in the chart, so call it after they are added.
+ * series and bar outlines take the text colour; unmarked ones keep their own. Point labels, bar
+ * labels and pie labels outside their slices take the text colour whether marked or not.
+ * ApplyPalette only reaches axes and series already in the chart, so call it after they are added.
  */
 #include "charts/ChartTheme.h"
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
+#include <QAreaSeries>
 #include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QCandlestickSeries>
 #include <QChart>
 #include <QLocale>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
+#include <QXYSeries>
 
 namespace morv::charts {
 
@@ -23,6 +30,15 @@
 
 // An item that was never marked yields an invalid QVariant, which reads as false.
 bool IsInk(const QObject& item) { return item.property(InkProperty).toBool(); }
+
+// For any series or bar set with a pen; they share no base class that has one.
+// Changing a copy of the pen keeps its width and dashes.
+template <typename Item>
+void RecolourPen(Item& item, const QColor& colour) {
+    QPen pen = item.pen();
+    pen.setColor(colour);
+    item.setPen(pen);
+}
 
 }  // namespace
 
@@ -54,24 +70,32 @@
         axis->setMinorGridLineColor(grid);
     }
     for (QAbstractSeries* series : chart.series()) {
+        // Point labels stand beside their points, on the background, marked series or not.
+        if (auto* points = qobject_cast<QXYSeries*>(series)) points->setPointLabelsColor(text);
         if (auto* scatter = qobject_cast<QScatterSeries*>(series); scatter && IsInk(*scatter)) {
             scatter->setColor(text);
             scatter->setBorderColor(text);
         } else if (auto* line = qobject_cast<QLineSeries*>(series); line && IsInk(*line)) {
-            // Changing a copy of the pen keeps the line's width and dashes.
-            QPen pen = line->pen();
-            pen.setColor(text);
-            line->setPen(pen);
+            RecolourPen(*line, text);
+        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            area->setPointLabelsColor(text);
+            // As with a bar, only the outline changes.
+            if (IsInk(*area)) RecolourPen(*area, text);
+        } else if (auto* boxes = qobject_cast<QBoxPlotSeries*>(series); boxes && IsInk(*boxes)) {
+            RecolourPen(*boxes, text);
+        } else if (auto* candles = qobject_cast<QCandlestickSeries*>(series); candles && IsInk(*candles)) {
+            RecolourPen(*candles, text);
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            for (QPieSlice* slice : pie->slices()) {
+                // A label inside its slice lies on the slice's fill and keeps its colour.
+                if (slice->labelPosition() == QPieSlice::LabelOutside) slice->setLabelColor(text);
+            }
         } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
             for (QBarSet* set : bars->barSets()) {
                 // Value labels stand above the bars, on the background.
                 set->setLabelColor(text);
                 // Only the outline changes; the bar keeps its fill.
-                if (IsInk(*set)) {
-                    QPen pen = set->pen();
-                    pen.setColor(text);
-                    set->setPen(pen);
-                }
+                if (IsInk(*set)) RecolourPen(*set, text);
             }
         }
     }
